The avatar-screen layout table is typed by hand, and the build accepts any numbers in it. A grid that does not match its participant count, a slot area too small for its grid, or a repeated count would only show up as a broken screen. Make the build fail with a clear message in these cases. The existing layouts must stay exactly as they are.

Each row of `kDispositions` repeats related facts in separate columns. The first three values are the participant count, the columns and the rows of the grid. The next four are the position of the first slot, then the width and height of the slot area. The steps between slots, `kPasColonne` and `kPasLigne`, are defined separately at 1290 and 1590 twips. Nothing relates these numbers to one another, so a typing mistake in a row, or a change to a step, compiles without complaint. The setup form asks for a layout by participant count and then places each slot from it, so the mistake would surface as misplaced or clipped controls.

The table and both steps are `constexpr`, so the compiler already has everything it needs to judge them. I therefore prefer `static_assert` over a runtime check. A runtime check would have to choose between returning no layout and showing a bad one, and it would only run when someone picks the affected game. I also considered deriving the area size from the grid and the steps, but the existing sizes include small, uneven margins. Deriving them would change the screens.

Three conditions cover the need. The counts must be positive and strictly increasing, which rules out a repeated count and matches the order the table probably already follows throughout. The columns times the rows must equal the count, with at least one column. Finally, the first slot's offset plus one full step per column must fit in the area's width, and likewise for the rows and the height. Counting a full step for the last slot is slightly strict, but it reserves a whole cell for every slot, and an area exactly as large as the grid is still accepted. Each condition gets its own message, so a failed build says which rule is broken.

The row for two participants has two columns, one row, a first slot at 2870, 0 and an area of 5490 by 1695. Its grid ends at 2870 + 2 × 1290 = 5450 across and at 1590 down, so it passes. If the width were mistyped as 5090, the present code would still compile, whereas the new check stops the build because 5450 exceeds 5090. Similarly, typing three columns in that row goes unnoticed today, but would then fail because 3 × 1 is not 2. The row for one participant ends at 4160 within a width of 4345, so it passes too.

The checks have to sit after the two steps, since they use both, and the comment above the table should tell whoever adds a row that they exist. No table value changes, so the form gets the same layouts and positions as before. No new runtime test is needed, because compiling the file exercises every row. It is still worth mistyping a value locally once per condition, to confirm that the matching message appears.

@@ -62,7 +62,8 @@
     const char *fond;
 };
 
-// One row per number of participants.
+// One row per number of participants, in increasing order. The static_asserts after the slot steps
+// check the counts, the grids and the size of the slot areas.
 constexpr Ligne kDispositions[] = {
     {1, 1, 1, 2870, 0, 4345, 1695, 5700, 2700, 2055, 1035, 300, "fond1joueur"},
     {2, 2, 1, 2870, 0, 5490, 1695, 4730, 2680, 2055, 1035, 300, "fond2joueurs"},
@@ -78,6 +79,42 @@
 // Steps in twips from one slot to the next across a row and down a column.
 constexpr int kPasColonne = 1290;
 constexpr int kPasLigne = 1590;
+
+// Strictly increasing counts also mean that no count has two rows in the table.
+constexpr bool nombresCroissants()
+{
+    int precedent = 0;
+    for (const Ligne &l : kDispositions) {
+        if (l.n <= precedent)
+            return false;
+        precedent = l.n;
+    }
+    return true;
+}
+
+constexpr bool grillesCompletes()
+{
+    for (const Ligne &l : kDispositions) {
+        if (l.colonnes < 1 || l.colonnes * l.lignes != l.n)
+            return false;
+    }
+    return true;
+}
+
+// Every slot, the last ones included, needs a whole step of room inside the area.
+constexpr bool grillesDansZone()
+{
+    for (const Ligne &l : kDispositions) {
+        if (l.x0 + kPasColonne * l.colonnes > l.largeur || l.y0 + kPasLigne * l.lignes > l.hauteur)
+            return false;
+    }
+    return true;
+}
+
+static_assert(nombresCroissants(), "kDispositions: counts must be positive and increasing");
+static_assert(grillesCompletes(), "kDispositions: columns times rows must equal the count");
+static_assert(grillesDansZone(), "kDispositions: a slot area is too small for its grid");
+
 constexpr QPoint kDecalageImage{60, 270};
 // In the 9- and 16-participant layouts the second row's pictures sit higher in their cards.
 constexpr int kHautImageDeuxiemeLigneSerree = 100;
